The report list tests read too little from each row. Publishing is read as a single yes or no, so a published report that still offered "publish" would pass. The database and author cells are not read per report, and Beta's description is only looked for somewhere on the page. After a publish, unpublish or delete, the table of operations checks the files but not the report's row in the answer. Please make the tests check these against the report they belong to, and cover a report appearing for and vanishing from another user's list as it is published and unpublished. The program itself must stay unchanged.

The tests judge the list through `Rows`, which turns the page into one `TRow` per report. Whatever `TRow` leaves out can only be checked by searching the markup, and a search over the whole body does not say which report a text belongs to. So I start from the row reader and let the tests follow, because the checks that are too weak mostly are so for want of a field to compare.

The clearest case is publishing. `publishable` is true when the row holds either `reportoption=publish&amp;csrftoken=` or `reportoption=unpublish&amp;csrftoken=`. That answers whether the user has the right, but it discards the direction of the link. The comment there says that the direction depends on the report's present state, and that dependence is exactly what the flag cannot show.

Take the report `Published` in root's list. Its row should carry the `unpublish` link. If the page wrongly offered `publish`, `publishable` would still be true, it would equal `deletable`, and the case would pass. With a `publishing` text next to the flag, the correct row gives "unpublish" and the wrong one gives "publish", so the comparison with the table fails as it should.

I keep `publishable` and derive it from `publishing` being non-empty, so the comparison with the right to delete remains as it is. I append each option that is found instead of stopping at the first one. A row that offered both links would then read "publishunpublish" and match no expected value, whereas an if-else would hide the second link.

The expected direction needs a column in the table of rights. For root, `Published`, `PublishedReadonly` and `HrPublished` expect "unpublish", and `FileReadOnly` expects nothing, because a file without write permission offers no such link. The clerk gets "publish" for `ClerkOwn` and `NoAuthor` and an empty text elsewhere. The comment that says there is no column for publishing becomes false, so it has to change with the struct.

The database and author are plain cells, so I want them split by cell and not searched for as text. A search for "root" inside a row could be satisfied by the report's name or a link. `Cells` collects the content of each `td` in order and pads the result to four entries. A short row then gives empty texts, which fail a comparison, and the indexing stays in bounds. The first cell is the same text that the name was cut from before, so `Names` and `RowOf` keep their results.

The description sits in a second table row, which `Rows` passes over because that row's tag has a class. I do not want to fold it into `text`, since the rights are read from `text` and output links from the second line would get mixed in. Instead I look directly behind the end of the report's row. Only a `reportdetails` row starting at that position is read, so a report without one cannot pick up the description of the next report.

The search test shows why that matters. At present "Stock levels\nby depot" is looked for anywhere in `all->body`. If the page wrote that span under Gamma, the check would still succeed. With the field, Beta gives "Stock levels\nby depot" and Gamma gives "", so the same mistake fails for both names. An empty span and a missing span both read as "", which is right, as the test has no reason to prefer either form.

The PDF marker gets the same treatment. It stands in the name cell, so a flag read from that cell is enough. Alpha is written with the PDF output and must have the flag, while Beta, Gamma and Sales Summary must not. I leave the existing check on Beta's `text` in place, because it costs nothing and nothing about it is wrong.

For every request in its table the operations test looks at the files, but in the answer it checks just the title and the blank error. Since the answer is the list itself, the affected row should agree with the file. After the clerk publishes `clerkown.XML`, the row of `ClerkOwn` must offer "unpublish", and after the next step it must offer "publish" again. The comment that only the files tell a refused request from a granted one no longer holds once rows are compared too, so I reword it.

Two details in that table need care. `Garbled.xml` is empty and stays out of the list even while the file exists, so existence alone is the wrong expectation for presence. The clerk sees `RootPublished` while it is published but has no right to change that, so no link is expected there. I name both conditions, `listed` and `mayPublish`, so that the loop says why a row is missing or has no link.

When the table is done, root has unpublished `RootPublished`, and the clerk's list should hold only `ClerkOwn`. That suggests a small test of its own, where root publishes and unpublishes one report and the clerk's list is fetched after each step. The clerk should see nothing at first, then a row that can be run and edited but not deleted or unpublished, and then nothing again. The count belongs in it too: "0 reports found", "1 report found" and "0 reports found".

Two more places gain from the reader without new setup. In the refused edits, the comment promises the same list for a read-only, a hidden and a missing report, yet the title, the unset `editing` cookie and the absence of a working copy are all that is checked. Comparing the names with `ClerkOwn` and `Readonly` makes the promise testable. In the list sorted by author, the even last digit stands in for the author, and reading the cell shows amy in the first 13 rows and zed in the remaining 12.

I limit the expected cell values to plain lower-case words such as "shop", "root" and "amy". How the page writes an empty author, or a database stored in capitals, is probably as stored, but these lines do not settle it and I would rather not pin a guess. Everything else I expect follows from rules that the tables of rights already state, so the program needs no change for these checks to pass.

@@ -70,8 +70,39 @@
   bool editable = false;
   bool deletable = false;
   bool publishable = false;
+  // What the row's publishing link does, "publish" or "unpublish"; empty without such a link.
+  std::string publishing;
+  // The cells as written in the markup.
+  std::string database, author;
+  // The name is marked as opening as PDF.
+  bool pdf = false;
   std::string text;
+  // From the report's second line, which is not part of text; empty when there is none.
+  std::string description;
 };
+
+// The text behind the first from up to the next to, or empty when either is missing.
+std::string Between(const std::string& text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos) return "";
+  const size_t begin = at + from.size();
+  const size_t stop = text.find(to, begin);
+  return stop == std::string::npos ? "" : text.substr(begin, stop - begin);
+}
+
+// The contents of a report row's cells: name, database, author and options. A cell the row lacks
+// is given as empty, so a caller may rely on there being four.
+std::vector<std::string> Cells(const std::string& row) {
+  std::vector<std::string> cells;
+  for (size_t at = row.find("<td"); at != std::string::npos; at = row.find("<td", at + 1)) {
+    const size_t open = row.find('>', at);
+    const size_t stop = row.find("</td>", at);
+    if (open == std::string::npos || stop == std::string::npos) break;
+    cells.push_back(row.substr(open + 1, stop - open - 1));
+  }
+  if (cells.size() < 4) cells.resize(4);
+  return cells;
+}
 
 // The rows of the list by report name, in page order.
 std::vector<std::pair<std::string, TRow>> Rows(const std::string& body) {
@@ -89,8 +120,19 @@
     TRow r;
     r.present = true;
     r.text = body.substr(at, stop + end.size() - at);
+    const std::vector<std::string> cells = Cells(r.text);
+    r.database = cells[1];
+    r.author = cells[2];
+    r.pdf = Contains(cells[0], "class=\"pdfmarker\"");
+    // Only a second line directly behind the row belongs to this report. Searching further would
+    // give a report without one the description of the next.
+    const std::string second = "\n<tr class=\"reportdetails\">";
+    const size_t behind = stop + end.size();
+    if (body.compare(behind, second.size(), second) == 0)
+      r.description = Between(body.substr(behind, body.find(end, behind) - behind),
+                              "<span class=\"reportdescription\">", "</span>");
     // The name cell: the plain name, or the name inside its run link.
-    std::string cell = r.text.substr(start.size(), r.text.find("</td>") - start.size());
+    std::string cell = cells[0];
     // For "<a href=...>Alpha</a> <span ...>PDF</span>" this keeps "Alpha": the text from the first
     // closing bracket up to the end of the link, without the PDF marker behind it.
     if (cell.rfind("<a ", 0) == 0)
@@ -101,11 +143,13 @@
     // The opening quote keeps the "Cannot Edit Report" picture from counting as the edit icon.
     r.editable = Contains(r.text, "alt=\"Edit Report\"");
     r.deletable = Contains(r.text, "alt=\"Delete Report\"");
-    // Either direction counts, as a row offers publish or unpublish depending on its present
-    // state. The token is part of the pattern because only a real link carries it; the plain
-    // picture of a lit bulb does not.
-    r.publishable = Contains(r.text, "reportoption=publish&amp;csrftoken=") ||
-                    Contains(r.text, "reportoption=unpublish&amp;csrftoken=");
+    // A row offers publish or unpublish depending on its present state. One that offered both
+    // would give the two words together, which no test expects. The token is part of the pattern
+    // because only a real link carries it; the plain picture of a lit bulb does not.
+    for (const char* option : {"publish", "unpublish"})
+      if (Contains(r.text, std::string("reportoption=") + option + "&amp;csrftoken="))
+        r.publishing += option;
+    r.publishable = !r.publishing.empty();
     // The name stays as written in the markup, so a name with special characters would have to be
     // looked up in its escaped form.
     rows.emplace_back(cell, r);
@@ -220,25 +264,32 @@
   if (HasFatalFailure()) return;
 
   struct Case {
-    // There is no column for publishing: the loop expects that right to be the same as the right
-    // to delete.
+    // The last column is the publishing link the row offers. The loop also expects that right to
+    // be the same as the right to delete, so the column is empty where deletable is false.
     const char* name;
     bool present, runnable, editable, deletable;
+    const char* publishing;
   };
   const Case asRoot[] = {
-      {"RootPrivate", true, true, true, true},    {"ClerkOwn", true, true, true, true},
-      {"Published", true, true, true, true},      {"PublishedReadonly", true, true, true, true},
-      {"NoAuthor", true, true, true, true},       {"HrPublished", true, true, true, true},
-      {"FileReadOnly", true, true, false, false},
+      {"RootPrivate", true, true, true, true, "publish"},
+      {"ClerkOwn", true, true, true, true, "publish"},
+      {"Published", true, true, true, true, "unpublish"},
+      {"PublishedReadonly", true, true, true, true, "unpublish"},
+      {"NoAuthor", true, true, true, true, "publish"},
+      {"HrPublished", true, true, true, true, "unpublish"},
+      {"FileReadOnly", true, true, false, false, ""},
   };
   // The clerk sees reports that are the clerk's own, published in shop, or without an author.
   // Someone else's published report can be edited unless it is marked read-only, but not deleted.
   // Running needs the database, so NoAuthor in hr can be edited and deleted yet not run.
   const Case asClerk[] = {
-      {"RootPrivate", false, false, false, false}, {"ClerkOwn", true, true, true, true},
-      {"Published", true, true, true, false},      {"PublishedReadonly", true, true, false, false},
-      {"NoAuthor", true, false, true, true},  // hr is not clerk's database
-      {"HrPublished", false, false, false, false}, {"FileReadOnly", true, true, false, false},
+      {"RootPrivate", false, false, false, false, ""},
+      {"ClerkOwn", true, true, true, true, "publish"},
+      {"Published", true, true, true, false, ""},
+      {"PublishedReadonly", true, true, false, false, ""},
+      {"NoAuthor", true, false, true, true, "publish"},  // hr is not clerk's database
+      {"HrPublished", false, false, false, false, ""},
+      {"FileReadOnly", true, true, false, false, ""},
   };
   const std::pair<const TBrowser*, const Case*> users[] = {{&root_, asRoot}, {&clerk_, asClerk}};
   for (const auto& [browser, cases] : users) {
@@ -258,6 +309,7 @@
       EXPECT_EQ(row.editable, c.editable);
       EXPECT_EQ(row.deletable, c.deletable);
       EXPECT_EQ(row.publishable, c.deletable);
+      EXPECT_EQ(row.publishing, c.publishing);
       // A listed report that cannot be edited shows a picture saying so instead of leaving the
       // place empty.
       if (row.present && !row.editable) {
@@ -465,9 +517,9 @@
       {&clerk_, "?reportoption=delete&reportname=Orphan.xml", "Orphan", false, false},
       {&root_, "?reportoption=delete&reportname=Garbled.xml", "Garbled", false, false},
   };
-  // A refused request looks just like a granted one, the list without an error, so only the files
-  // tell them apart. Garbled.xml has no readable author: the clerk cannot delete it, but root can.
-  // Orphan has an empty author, and the clerk may delete it.
+  // A refused request is answered like a granted one, with the list and no error, so the file and
+  // the report's row tell them apart. Garbled.xml has no readable author: the clerk cannot delete
+  // it, but root can. Orphan has an empty author, and the clerk may delete it.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
     auto res = c.who->Get(c.query);
@@ -475,11 +527,22 @@
     EXPECT_TRUE(Contains(res->body, kListTitle));
     EXPECT_TRUE(Contains(res->body, "<span> </span>"));  // no error
     EXPECT_EQ(fs::exists(ReportPath(c.report)), c.exists);
-    // Garbled.xml is empty, so there is no published state to check.
-    if (c.exists && std::string(c.report) != "Garbled") {
+    // Garbled.xml is empty, so it is never listed and has no published state to check.
+    const std::string report = c.report;
+    const bool listed = c.exists && report != "Garbled";
+    if (listed) {
       EXPECT_EQ(published(c.report), c.published);
     }
-  }
+    // The answer already shows the outcome: the row is gone, or its link offers the way back.
+    const bool mayPublish = listed && (c.who == &root_ || report == "ClerkOwn");
+    const TRow row = RowOf(res->body, report);
+    EXPECT_EQ(row.present, listed);
+    EXPECT_EQ(row.publishing, !mayPublish ? "" : c.published ? "unpublish" : "publish");
+  }
+  // Root has unpublished RootPublished, which hides it from the clerk.
+  auto remaining = clerk_.Get("");
+  ASSERT_TRUE(remaining);
+  EXPECT_EQ(Names(remaining->body), std::vector<std::string>{"ClerkOwn"});
   // The page script posts the bare name.
   auto posted = clerk_.Post({{"reportoption", "delete"}, {"reportname", "ClerkOwn"}});
   ASSERT_TRUE(posted);
@@ -554,6 +617,7 @@
     EXPECT_TRUE(Contains(res->body, kListTitle));
     EXPECT_EQ(SetCookieOf(*res, "editing"), "");
     EXPECT_FALSE(fs::exists(workingCopy));
+    EXPECT_EQ(Names(res->body), (std::vector<std::string>{"ClerkOwn", "Readonly"}));
   }
   auto list = clerk_.Get("");
   ASSERT_TRUE(list);
@@ -710,6 +774,24 @@
                        "<span class=\"reportdescription\">Monthly sales figures</span>" +
                            outputs + "</td></tr>\n"));
   EXPECT_FALSE(Contains(RowOf(all->body, "Beta").text, "pdfmarker"));
+  // Every description stands under its own report, and only Alpha carries the marker.
+  const struct {
+    const char* name;
+    const char* description;
+    bool pdf;
+  } details[] = {
+      {"Alpha", "Monthly sales figures", true},
+      {"Beta", "Stock levels\nby depot", false},
+      {"Gamma", "", false},
+      {"Sales Summary", "", false},
+  };
+  for (const auto& d : details) {
+    SCOPED_TRACE(d.name);
+    const TRow row = RowOf(all->body, d.name);
+    EXPECT_TRUE(row.present);
+    EXPECT_EQ(row.description, d.description);
+    EXPECT_EQ(row.pdf, d.pdf);
+  }
   EXPECT_TRUE(
       Contains(all->body, "<span class=\"reportdescription\">Stock levels\nby depot</span>"));
   EXPECT_TRUE(Contains(all->body, "src=\"reportrun.js\""));
@@ -749,6 +831,13 @@
   EXPECT_EQ(std::count_if(names.begin(), names.begin() + 13,
                           [](const std::string& n) { return (n.back() - '0') % 2 == 0; }),
             13);
+  // The author column says the same: 13 rows of amy, then zed for the rest of the page.
+  const auto rows = Rows(byAuthor->body);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].first);
+    EXPECT_EQ(rows[i].second.author, i < 13 ? "amy" : "zed");
+    EXPECT_EQ(rows[i].second.database, "shop");
+  }
   EXPECT_TRUE(Contains(byAuthor->body, "&amp;search=paged&amp;view=2\">2</a>"));
   // Without a search the links are as they always were.
   auto plain = root_.Get("?sort=name");
@@ -758,6 +847,40 @@
   EXPECT_TRUE(Contains(plain->body, "<p id=\"reportcount\">27 reports found</p>"));
   EXPECT_TRUE(Contains(plain->body, "<a href=\"/?sort=name&amp;view=2\">2</a>"));
   EXPECT_FALSE(Contains(plain->body, "search="));
+}
+
+TEST_F(ReportListTest, PublishingShowsAReportToTheOtherUser) {
+  WriteReport("Shared", "root", "shop");
+  Start();
+  if (HasFatalFailure()) return;
+  // Root takes each step and the clerk then looks at the list. The first step changes nothing.
+  const struct {
+    const char* query;
+    bool shown;  // to the clerk, afterwards
+  } steps[] = {
+      {"", false},
+      {"?reportoption=publish&reportname=Shared.xml", true},
+      {"?reportoption=unpublish&reportname=Shared.xml", false},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.query);
+    auto done = root_.Get(s.query);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(RowOf(done->body, "Shared").publishing, s.shown ? "unpublish" : "publish");
+    auto seen = clerk_.Get("");
+    ASSERT_TRUE(seen);
+    const TRow row = RowOf(seen->body, "Shared");
+    EXPECT_EQ(row.present, s.shown);
+    EXPECT_EQ(row.runnable, s.shown);
+    EXPECT_EQ(row.editable, s.shown);
+    // Deleting and unpublishing stay with the author.
+    EXPECT_FALSE(row.deletable);
+    EXPECT_EQ(row.publishing, "");
+    EXPECT_EQ(row.database, s.shown ? "shop" : "");
+    EXPECT_EQ(row.author, s.shown ? "root" : "");
+    EXPECT_TRUE(Contains(seen->body, s.shown ? "<p id=\"reportcount\">1 report found</p>"
+                                             : "<p id=\"reportcount\">0 reports found</p>"));
+  }
 }
 
 TEST_F(ReportListTest, AWorkingCopyThatCannotBeWrittenGivesItsError) {
